The tests for the disk queries leave several promised answers unchecked. No case covers a mount lookup that matches nothing, or a mount table in another order. The file system type and the removable flag are never varied independently for ordinary disks, and ramfs is missing. A chosen free space is not checked against the total or the count of all free bytes, and the mount point of a real path is not asked at all. Please cover these cases, so that a regression in them fails here. When a drive type check fails, its message should identify the row.

The four expectations on FindMount all dereference the result at once, so each of them assumes that a mount point was found. The contract in Disks.h also allows null when no mount point is a prefix of the path, and nothing here asks for it. A lookup that fell back to some arbitrary entry instead of null would pass. Order is the second gap: all four calls use the same table, which is probably written with the shortest mount point first. An implementation that simply kept the last matching entry would then answer all four correctly.

For the order I prefer a reversed copy of table over a second literal, because the two can then not drift apart. The path "/home/u/net/a" still has to give "/home/u/net", and "/homework" still has to give "/". For the null case I need a table without "/", since the existing answer for "/etc/passwd" shows that table contains it. With "/home" as the only entry, "/etc/passwd" and "/homework" must both give null. The second path matters more, because a plain text comparison would answer "/home" for it. An empty table asked for "/" is the smallest case of the same rule.

The drive type rows have a subtler weakness. Among the ordinary disk types, "ext4" appears only with removable false and "vfat" only with removable true. A mapping that ignored the flag and decided by name, with ext4 as DRIVE_FIXED and vfat as DRIVE_REMOVABLE, would pass every present row. The contract says the reverse for such types: the flag decides, and the name does not. Crossing the pairs settles it: DriveTypeOf("ext4", true) must be DRIVE_REMOVABLE and DriveTypeOf("vfat", false) must be DRIVE_FIXED. The contract also names ramfs beside tmpfs as a RAM disk, so it gets a row too.

Once "ext4" and "vfat" each stand in two rows, the failure message needs attention. It prints only c.type at present, so a failure would say "ext4" without telling which row it means. With the flag added, the row {"ext4", true, DRIVE_REMOVABLE} reports "ext4, removable true", while the other one reports "ext4, removable false". Separate EXPECT_EQ lines outside the loop would avoid the ambiguity as well, but they would split one mapping over two places.

The free space test checks one number per path through FreeOf. GetDiskFreeSpaceEx has three out pointers, and the hook promises that both free counts take the chosen value while the total stays real. A hook that overwrote the total too, or forgot the count of all free bytes, would go unnoticed in these lines. I therefore ask for all three values of "/rec" while 12345 is in force. This has to happen before the next SetTestFreeSpace call, although that call concerns only the inner folder, so that the new check sits beside the choice it describes.

For the total I considered equality with a value read before the choice. Some file systems derive their total from the space currently in use, so it can move between two calls and make the test unreliable. Expecting a total above 12345 is enough to catch the fault: if the hook wrote its value there, the total would be exactly 12345 and the check would fail. Any disk able to hold a test run is far larger than that.

MountPointOf depends on the machine, so I cannot expect a literal path for the test root. What I can pin are relations. The answer must not be empty, and looking it up in MountTable must lead back to the same mount point. A path below the root that does not exist must give the same answer as the root, because the contract resolves a path only as far as it exists. An empty path must give an empty string.

The table is kept in a local variable there, since FindMount returns a pointer to one of its entries and a temporary would be gone before the comparison. Links and relative paths also belong to the contract of MountPointOf, but they need extra setup, so I leave them out. Everything else uses calls that the headers already declare, so no new include is needed. The new expectations rest on those documented contracts, and a failure would point at the implementation rather than at the machine.

@@ -29,6 +29,19 @@
     EXPECT_EQ(Disks::FindMount(table, "/home")->MountPoint, "/home");
     EXPECT_EQ(Disks::FindMount(table, "/homework")->MountPoint, "/");
     EXPECT_EQ(Disks::FindMount(table, "/home/u/net/a")->MountPoint, "/home/u/net");
+    // The length decides and not the position, so turning the table round changes no answer.
+    const std::vector<Disks::MountEntry> reversed(table.rbegin(), table.rend());
+    EXPECT_EQ(Disks::FindMount(reversed, "/homework")->MountPoint, "/");
+    EXPECT_EQ(Disks::FindMount(reversed, "/home/u/net/a")->MountPoint, "/home/u/net");
+}
+
+TEST(Disks, MountLookupWithoutAMatchIsNull)
+{
+    // Without an entry for "/" there is nothing to fall back on.
+    const std::vector<Disks::MountEntry> table = {{"/home", "ext4", "/dev/sda2"}};
+    EXPECT_EQ(Disks::FindMount(table, "/etc/passwd"), nullptr);
+    EXPECT_EQ(Disks::FindMount(table, "/homework"), nullptr);
+    EXPECT_EQ(Disks::FindMount({}, "/"), nullptr);
 }
 
 TEST(Disks, DriveTypesByFileSystem)
@@ -44,9 +57,11 @@
     const Case cases[] = {{"ext4", false, DRIVE_FIXED},    {"vfat", true, DRIVE_REMOVABLE},
                           {"iso9660", true, DRIVE_CDROM},  {"udf", false, DRIVE_CDROM},
                           {"tmpfs", false, DRIVE_RAMDISK}, {"nfs4", false, DRIVE_REMOTE},
-                          {"cifs", false, DRIVE_REMOTE},   {"fuse.sshfs", false, DRIVE_REMOTE}};
+                          {"cifs", false, DRIVE_REMOTE},   {"fuse.sshfs", false, DRIVE_REMOTE},
+                          {"ramfs", false, DRIVE_RAMDISK}, {"ext4", true, DRIVE_REMOVABLE},
+                          {"vfat", false, DRIVE_FIXED}};
     for (const auto& c : cases)
-        EXPECT_EQ(Disks::DriveTypeOf(c.type, c.removable), c.drive) << c.type;
+        EXPECT_EQ(Disks::DriveTypeOf(c.type, c.removable), c.drive) << c.type << ", removable " << c.removable;
 }
 
 // The chosen free space answers for the folder and what lies inside it, not for a sibling whose
@@ -69,6 +84,14 @@
     EXPECT_EQ(FreeOf(root.Path() + "/rec"), 12345u);
     EXPECT_EQ(FreeOf(root.Path() + "/rec/sub"), 12345u);
     EXPECT_NE(FreeOf(root.Path() + "/record"), 12345u);
+    // Both free counts take the chosen value; the total stays that of the real file system.
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER allFree{};
+    ASSERT_TRUE(GetDiskFreeSpaceEx((root.Path() + "/rec").c_str(), &available, &total, &allFree));
+    EXPECT_EQ(available.QuadPart, 12345u);
+    EXPECT_EQ(allFree.QuadPart, 12345u);
+    EXPECT_GT(total.QuadPart, 12345u);
     // The later choice for the inner folder must win over the 12345 that covered it until now, and
     // zero counts as a chosen value, not as none.
     Disks::SetTestFreeSpace(root.Path() + "/rec/sub", 0);
@@ -102,6 +125,21 @@
     }
 }
 
+// Which mount point holds the test root depends on the machine, so only relations are checked.
+TEST(Disks, MountPointOfRealPaths)
+{
+    testing_support::ScopedTestRoot root;
+    const std::string mountPoint = Disks::MountPointOf(root.Path());
+    ASSERT_FALSE(mountPoint.empty());
+    const std::vector<Disks::MountEntry> table = Disks::MountTable();
+    const Disks::MountEntry* entry = Disks::FindMount(table, mountPoint);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->MountPoint, mountPoint);
+    // For a missing path the part that exists decides.
+    EXPECT_EQ(Disks::MountPointOf(root.Path() + "/missing/deeper"), mountPoint);
+    EXPECT_EQ(Disks::MountPointOf(""), "");
+}
+
 TEST(SpecialFolders, DocumentsAndAppDataComeFromTheUserFolders)
 {
     testing_support::ScopedTestRoot root;
